A run waits a fixed time for the sound device to be heard: one limit normally, a longer one when a sound server is named. A sysop whose server or speaker starts more slowly loses the beginning of the first tone and cannot change that. Let PELLOW_SOUND_WAIT give the wait in whole milliseconds, from 0 to 5000. Unset or empty keeps today's limits. Any other value also keeps them, and leaves one line in the failure log. When the chosen wait exceeds the closing limit at the end of the run, closing gets that longer time too.

The wait for the sound device is decided at the point where `Run` builds the `TonePlayer`. The third constructor argument is `TonePlayer::kReadyLimit` when `ChooseSoundDevice().pulse_server` is empty, and `TonePlayer::kNetworkReadyLimit` otherwise. Those constants are 250 ms and 1000 ms. Nothing else feeds into the choice, so the person running the program has no say in it.

The limit matters because `TonePlayer::Start` puts the run's tick 0 where the device's first frame is heard, but only if that happens within the limit. Past it, the timeline goes on and the sound joins where it can. A device that needs 1500 ms therefore loses the opening of the first tone in both cases. For a program whose chimes are its purpose, that is an audible defect, and the two built-in guesses cannot fit every link or every speaker that has to wake up.

The simplest alternative is to raise the two constants. I reject it for two reasons. They belong to the player's interface, and a larger value would make every sysop with a device that does not answer wait longer for the benefit of a few. The right length depends on the installation, so it should be a setting. The program already takes one setting this way, because `getenv("PELLOW_NOTIFY")` is read in `Run`. A command-line option would fit worse: a board passes arbitrary arguments, and a normal run deliberately takes no notice of them.

So I read `PELLOW_SOUND_WAIT` just before the player is built and pass the result as the ready limit. The constructor already takes that limit as a parameter, so the player itself needs no change. The choice between the two built-in limits moves unchanged into `SoundReadyLimit`, which returns the sysop's value first when there is one. In that case `ChooseSoundDevice` is not consulted for the limit, since its answer would not be used. The opener `open_sound` is passed exactly as before.

The range needs an upper bound. `Start` waits on the notifier's thread, the same thread that reads the keyboard, so no key is taken during the wait. An unbounded value could make a run look hung when a server accepts a connection and never answers. I set the maximum at 5000 ms, which is five times the network limit and still a delay a person can sit through. The limit applies to each start the player makes, not to the whole program, which is another reason to keep it modest.

Zero is a useful value at the other end: it says that the run should not be held for the sound at all. The player describes its limit as the longest a start waits, so zero should simply mean that the sound joins when it is ready. I still want to check that path in `Start` with a slow fake device, because neither built-in limit exercises it.

For parsing I use `std::from_chars` on an `int`, and require both that it reports no error and that it stops at the end of the text. That rejects trailing letters, a leading blank, a plus sign and numbers too large for an `int`, without depending on the locale and without throwing. `atoi` would turn `abc` into 0, which here would silently mean no wait at all, the opposite of what someone who sets this variable probably wants. A negative number does parse, so the range test has to refuse it explicitly.

An unusable value must not stop the run, because a typing mistake in a hook's environment should not cost the log-off screen. The built-in limit applies instead. Keeping quiet about it would be unkind, though, since the sysop would hear the same clipped tone and conclude that the setting does not work. `SyslogFailureLog` is the place where this program explains such things without touching the screen, so one line goes there. I keep the offending text out of the line and state the accepted range, which is what the reader needs in order to correct it.

The order in `Run` decides where that line is written. The setting is read before `failure_log` exists, because the player is built first, so `ReadSoundWait` returns a small struct holding an optional limit and an `unusable` flag. The record is made immediately after the log is constructed. Moving the log above the player would also work, but it would change the order in which the destructors run, and I have no need to disturb that.

The end of the run has a related limit. `player->Shutdown(kSoundShutdownLimit)` waits at most 2000 ms, and if the sound thread has not finished by then, the player is released and left to the process's end. If a sysop declares that the device may need 4000 ms to be heard, it is inconsistent to give up on the same device after 2000 ms while it closes. `TakeFailure` is also called straight after `Shutdown`, so giving up early can lose the very line that says why there was no sound.

I therefore take the larger of `kSoundShutdownLimit` and the ready limit. Both built-in limits are below 2000 ms, so the closing time stays at 2000 ms for everyone who does not use the setting. A short wait does not shorten it either, because not wanting to wait at the start says nothing about how long a clean close takes. The cost is that a dead server can hold the exit for up to 5000 ms, but only where the sysop has asked for a wait that long.

Two inputs show the difference, both with no sound server named. With `PELLOW_SOUND_WAIT=3000`, the present code ignores the variable, so the ready limit is 250 ms and the closing limit 2000 ms; afterwards both are 3000 ms. With `PELLOW_SOUND_WAIT=3s`, the parser reads 3 and stops at the `s`, which is not the end of the text. The value is unusable, the limits stay at 250 ms and 2000 ms, and the failure log gets its one line.

Tests should pin down the boundaries: 0 and 5000 are accepted, while -1, 5001, `3s` and a number too large for an `int` are refused with a single log line. Unset and empty must behave alike and record nothing. Since the helpers are local to this source file, such a test probably has to run the whole program with a slow or silent sound server and measure when the run starts and ends. It should also cover 1500, where the ready limit changes but the closing limit remains 2000 ms.

The remaining work is documentation close to the code. The comment on `kSoundShutdownLimit` says that it is how long the end of the run waits, which is no longer the whole truth, so it has to mention the longer case. The opening comment of the source file is a sensible home for the two environment settings read here. The usage text is produced elsewhere, and I leave it as it is.

@@ -1,15 +1,23 @@
 // pellow's entry: wires the Linux implementations of the layers together and runs the notifier.
 // Everything taken here is given back by destructors in reverse order, whatever way the run ends:
 // the sound is cut and closed, the cursor shown, the terminal's modes and the signals restored.
+//
+// Two settings are read from the environment here: PELLOW_NOTIFY (notifier/logoff_notice.h), and
+// PELLOW_SOUND_WAIT, the longest a run's start waits for the sound device to be heard, in whole
+// milliseconds from 0 (no wait) to 5000. Unset or empty, the tone player's own limits hold
+// (sound/tone_player.h); any other value is passed over, with a line in the failure log.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen_console.h"
@@ -45,8 +53,57 @@
 namespace pellow {
 namespace {
 
-// How long the end of the run waits for the sound device to close.
+// How long the end of the run waits for the sound device to close; longer where PELLOW_SOUND_WAIT
+// gives the device more time than this to be heard.
 constexpr std::chrono::milliseconds kSoundShutdownLimit{2000};
+
+// The longest wait PELLOW_SOUND_WAIT may ask for: the notifier's thread takes no key meanwhile, so
+// a server that never answers must not hold it for long.
+constexpr std::chrono::milliseconds kLongestSoundWait{5000};
+
+// The failure log's line for a PELLOW_SOUND_WAIT that is no such wait (up to kLongestSoundWait).
+constexpr std::string_view kUnusableSoundWaitLine =
+    "PELLOW_SOUND_WAIT is not a whole number of milliseconds from 0 to 5000; "
+    "the usual wait is kept";
+
+// What PELLOW_SOUND_WAIT asks for.
+struct SoundWaitSetting {
+  std::optional<std::chrono::milliseconds> limit;  // none: not set, or unusable
+  bool unusable = false;                           // set, but not to a wait in range
+};
+
+// Reads the value of PELLOW_SOUND_WAIT (null when unset). Only digits that make up the whole value
+// count: "3s" or "1e3" is refused rather than taken for the number it begins with.
+SoundWaitSetting ReadSoundWait(const char* value) {
+  SoundWaitSetting setting;
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && milliseconds >= 0 && milliseconds <= kLongestSoundWait.count()) {
+    setting.limit = std::chrono::milliseconds(milliseconds);
+  } else {
+    setting.unusable = true;
+  }
+  return setting;
+}
+
+// The longest a run's start waits for the sound device: the sysop's wait where one is set.
+std::chrono::milliseconds SoundReadyLimit(const SoundWaitSetting& setting) {
+  if (setting.limit) return *setting.limit;
+  // A sound server named for the run may lie across a network, where its stream takes longer
+  // to open and start.
+  return ChooseSoundDevice().pulse_server.empty() ? TonePlayer::kReadyLimit
+                                                  : TonePlayer::kNetworkReadyLimit;
+}
+
+// The longest the end of the run waits for the device to close: a device that was given longer
+// than usual to start is not given up on sooner at the end.
+std::chrono::milliseconds SoundShutdownLimit(std::chrono::milliseconds ready_limit) {
+  return std::max(kSoundShutdownLimit, ready_limit);
+}
 
 void Run() {
   // Before any thread: a hook's bare environment is given the session's sound server.
@@ -92,15 +149,13 @@
     TakeSoundThreadPriority();
     return OpenRunSoundDevice(request);
   };
-  // A sound server named for the run may lie across a network, where its stream takes longer
-  // to open and start.
-  auto player = std::make_unique<TonePlayer>(open_sound, MonotonicNowNs,
-                                             ChooseSoundDevice().pulse_server.empty()
-                                                 ? TonePlayer::kReadyLimit
-                                                 : TonePlayer::kNetworkReadyLimit);
+  const SoundWaitSetting sound_wait = ReadSoundWait(getenv("PELLOW_SOUND_WAIT"));
+  const std::chrono::milliseconds ready_limit = SoundReadyLimit(sound_wait);
+  auto player = std::make_unique<TonePlayer>(open_sound, MonotonicNowNs, ready_limit);
   ToneService tones(events, *player);
 
   SyslogFailureLog failure_log;
+  if (sound_wait.unusable) failure_log.Record(kUnusableSoundWaitLine);
   RunServices services{console, break_check, config_files, wall_clock, tones, events, failure_log};
   SessionBusNotices desktop;
   LogoffAnnouncer announcer(desktop, wall_clock, failure_log);
@@ -111,7 +166,7 @@
   console.Finish();
   // The tones are silenced by now; only closing the device is left. A sound server that stopped
   // answering must not keep the run from ending: the player is then left to the process's end.
-  const bool closed = player->Shutdown(kSoundShutdownLimit);
+  const bool closed = player->Shutdown(SoundShutdownLimit(ready_limit));
   if (const std::optional<std::string> line = player->TakeFailure()) failure_log.Record(*line);
   if (!closed) static_cast<void>(player.release());
 }
